The screen tests cover only one exchange with a window: a single SetResolution request, answered by one SetCurrent report. The rest of that contract goes unchecked, and it is what players depend on when they toggle full screen or resize the window.

Please also cover these cases with a resolution handler installed:
- a full-screen switch asks for the current size and changes nothing until the window reports
- refused sizes are logged and do not reach the handler
- reports that answer no request are taken over, including a size below 1

No test should leave its handler installed when it ends.

With a window present, Screen has two sides: requests go out to the handler, and reports come back through SetCurrent. TheWindowAppliesRequestsAndReportsWhatItGot exercises each side once. It asks for 1280x720 in full screen, checks that the handler receives exactly that, checks that the width is still 720, and then reports 1366x768. That proves the basic separation of request and report, but it uses only SetResolution, only a valid size, and only a report that follows a request.

The contract in Screen.h is wider than that. SetFullScreen is documented as keeping the size, a size of zero or less is refused with a log line, SetCurrent is also meant for resizes by the user, and sizes below 1 in a report read as 1. A mistake in any of these on the window path would pass the window test as it stands. For example, a SetFullScreen that wrote the flag directly and bypassed the handler would still look right in a headless run, yet the real display would never switch.

There is also an awkwardness in how the present test installs its handler. The lambda captures the local vector asked by reference, and nothing in the test removes the handler before the vector goes out of scope. Some reset between tests probably clears it, because the test already relies on starting at a width of 720. Still, copying this pattern into several more tests would multiply a dangling reference that is safe only thanks to something elsewhere. I want the recording and the clean-up in one place before I add cases.

So I introduce a small FakeWindow class in the anonymous namespace. Its constructor installs a handler that appends each request to a public asked vector, and its destructor passes nullptr to SetResolutionHandler, which Screen.h defines as the headless setting. A gtest fixture would do the same job, but the headless tests share the suite name Screen and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and makes it obvious which tests run with a window. FakeWindow deliberately does not answer requests by itself: an automatic SetCurrent would hide the interval between request and report, which is what most of these checks are about.

The existing window test keeps every check it has and only reads them from window.asked instead of the local vector. Because the class holds a std::vector of std::pair, I also include utility and vector directly rather than relying on the platform headers to bring them in. The comment at the top of the file gets a sentence about the stand-in, since its behaviour of recording without answering is something a reader needs to know before reading the tests.

The first new case reports 1366x768 windowed and then calls SetFullScreen(true). The handler should receive one request, with the size 1366x768 and the flag true, while Screen::fullScreen() stays false until a report says otherwise. I use a reported size that differs from the default 720x1280 on purpose: an implementation that sent the default size instead of the current one would otherwise pass. Today the window test never calls SetFullScreen, so no request of this kind is recorded at all.

The second case sends 0x600 and 800x-1, both with full screen requested. Neither should appear in window.asked, both should be logged with the same texts that the headless case expects, and the screen should stay at a width of 720 and windowed. Checking the empty vector is the important part here. The size and the flag alone prove little, because with a handler installed they do not move even for a request that is accepted.

The third case covers reports that answer no request. A report of 1024x600 in full screen followed by 900x500 windowed should leave exactly the second state, which shows that the flag can go back to false as well as to true. The vector must stay empty, since a report that was sent on as a request could make the window and Screen chase each other. Then a report of {0, -5}, of the kind a window without any area might give, should read as 1x1. I make both sides invalid so that the expectation follows directly from the documented rule, and it matters because Camera::aspect() is documented as width divided by height.

All of these expectations come from the comments in Screen.h and from the behaviour that the neighbouring tests already establish. The one I would check most carefully when running them is that SetFullScreen passes through the handler. The header describes the handler as the thing that applies requests to the real display, and the handler's second parameter is the full-screen flag, so I expect that to hold.

@@ -2,9 +2,13 @@
  * Checks the screen size, the full-screen flag, the list of supported resolutions and the
  * anti-aliasing count, all reached through static calls. Without a handler a size request takes
  * effect at once. With one, the request goes to the handler, and the reported size moves when
- * SetCurrent says what the window really got.
+ * SetCurrent says what the window really got. FakeWindow stands in for the window: it records the
+ * requests and answers none of them, so each test makes the reports itself.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/render/Render.h"
@@ -12,6 +16,19 @@
 using namespace horde;
 
 namespace {
+
+// Records every request while it lives. The handler points at this object, so the destructor
+// takes it out again.
+class FakeWindow {
+  public:
+    FakeWindow() {
+        Screen::SetResolutionHandler(
+            [this](Resolution r, bool full) { asked.emplace_back(r, full); });
+    }
+    ~FakeWindow() { Screen::SetResolutionHandler(nullptr); }
+
+    std::vector<std::pair<Resolution, bool>> asked;
+};
 
 TEST(Screen, FreshProcessIsThePortraitCanvasWindowed) {
     // Moves the values off their defaults first, so the checks after ResetAll can't pass just
@@ -46,16 +63,50 @@
 }
 
 TEST(Screen, TheWindowAppliesRequestsAndReportsWhatItGot) {
-    std::vector<std::pair<Resolution, bool>> asked;
-    Screen::SetResolutionHandler([&](Resolution r, bool full) { asked.emplace_back(r, full); });
+    FakeWindow window;
     Screen::SetResolution(1280, 720, true);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first, (Resolution{1280, 720}));
-    EXPECT_TRUE(asked[0].second);
+    ASSERT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(window.asked[0].first, (Resolution{1280, 720}));
+    EXPECT_TRUE(window.asked[0].second);
     EXPECT_EQ(Screen::width(), 720) << "unchanged until the window reports";
     Screen::SetCurrent({1366, 768}, true);  // the display picked its nearest mode
     EXPECT_EQ(Screen::width(), 1366);
     EXPECT_TRUE(Screen::fullScreen());
+}
+
+TEST(Screen, AFullScreenSwitchAsksTheWindowForTheCurrentSize) {
+    FakeWindow window;
+    Screen::SetCurrent({1366, 768}, false);
+    Screen::SetFullScreen(true);
+    ASSERT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(window.asked[0].first, (Resolution{1366, 768}));
+    EXPECT_TRUE(window.asked[0].second);
+    EXPECT_FALSE(Screen::fullScreen()) << "unchanged until the window reports";
+}
+
+TEST(Screen, RefusedSizesDoNotReachTheWindow) {
+    LogCapture log;
+    FakeWindow window;
+    Screen::SetResolution(0, 600, true);
+    Screen::SetResolution(800, -1, true);
+    EXPECT_TRUE(window.asked.empty());
+    EXPECT_TRUE(log.Contains("refused resolution 0x600"));
+    EXPECT_TRUE(log.Contains("refused resolution 800x-1"));
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_FALSE(Screen::fullScreen());
+}
+
+TEST(Screen, TheWindowReportsResizesNobodyAskedFor) {
+    FakeWindow window;
+    Screen::SetCurrent({1024, 600}, true);
+    Screen::SetCurrent({900, 500}, false);
+    EXPECT_EQ(Screen::width(), 900);
+    EXPECT_EQ(Screen::height(), 500);
+    EXPECT_FALSE(Screen::fullScreen());
+    Screen::SetCurrent({0, -5}, false);  // a window without any area still reads as one pixel
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    EXPECT_TRUE(window.asked.empty()) << "a report is not a request";
 }
 
 TEST(Screen, SupportedListKeepsTheGivenOrderWithoutNonsense) {
